In the help viewer, holding the left button turns more than one page. Each wait only asks whether the button is down, so a press still held from the previous page, or from before the viewer opened, answers the next wait as well, and the reader loses pages unread. The missing-file screen can vanish the same way. A very short click can also be lost, leaving the viewer waiting for a key. One press should answer one wait, however long or short it is once noticed, and keys should work as before even while the button is held.

The viewer treats a click as a level, not an event. `LeftButtonAlone` is true for as long as `MouseButtons()` gives 1, and `WaitForKeyOrClick` leaves its loop as soon as it sees that value. Nothing remembers that the same press has already answered an earlier wait. A finger stays on a button for perhaps a tenth of a second, and a page can be drawn faster than that, because the only deliberate pause per line is the `Tone(22, 11)` that needs `soundOn` to be 1.

Take a reader with the sound off who presses the button on the first page and lets go after 120 ms. Under the present lines the first wait returns, the next page is drawn, and the second wait finds `MouseButtons()` still at 1 and returns without the reader having seen anything. This repeats for each page that fits into the 120 ms. With the new lines the first wait takes the press, and the second one gets false from `Take` until the button has been seen up and then goes down again.

The same weakness shows at the opening. The main menu starts the viewer on N, and it also has a plain call that probably serves a mouse click on the menu item. If so, the press that opened the viewer is still down when the first wait begins, and the first page or the missing-file screen goes by at once. I therefore cannot start from the assumption that the button is up. The new state starts as not released, and `RunHelpViewer` looks at the button once before anything else.

There is a second fault in the same function. The loop condition reads the mouse, and then the line after the loop reads it again to decide whether a click or a key ended the wait. If the first reading is 1 and the second is 0, because the button came up in between, the function falls through to `ReadKey()`, which waits for a key that nobody has pressed. The click is lost, and a further click cannot help, since the code is now inside `ReadKey`. Making one reading decide both questions removes this case.

I put the memory into a small class, `LeftClick`, with one flag that says whether the button has been up since the last press that counted. `Take` reads the driver once, notes a release if there is one, and gives true only when the left button alone is down and the flag is set. It then clears the flag, so the press is used up. `Watch` only notes a release and never consumes a press.

The obvious alternative is to loop after each click until the button comes up. That is shorter, but it blocks the program inside the wait: the page would not turn until the finger lifts, and keys typed meanwhile would be ignored until then. With the flag, the page still turns at the moment of the press, and a held button simply stops counting. A fixed delay after a click would be worse, since any length is too short for some readers and too slow for others.

The release test must differ from the press test. The driver gives a bit mask with the left button in bit 0 and the right in bit 1, and today a click means exactly 1. If I treated every value other than 1 as a release, a reader who holds the left button and taps the right one would produce 1, 3, 1, and the second 1 would count as a new click. So the flag is set only when bit 0 is clear. The press test remains the exact comparison with 1, so both buttons together are still no click.

A release can also happen while no wait is running. Suppose the reader clicks, lets go while the page is being drawn, and presses again before the drawing ends. A wait that looks only from its own start would see the button down, take it for the old press and ignore it. For that reason `DrawHelpPage` calls `Watch` once after each line. With the sound on, that is a look roughly every 11 ms, which should be fine enough to catch a human double click. A release and press between two looks can still pass unnoticed, and the price is then one more click, not a skipped page.

The order of click and key stays as it is. Today, when a key is waiting and the button is down, the click wins and the key remains in the buffer for the next wait. The new loop asks `Take` before `KeyPressed`, so a fresh press still wins. What changes is the stale press: with the button held and Q in the buffer, the present code returns on the click and leaves Q unread, while the new code passes over the old press and reads Q straight away. Extended keys are still read as two codes, and the scan code still ends up in `key`.

I pass the `LeftClick` object by reference instead of keeping the flag at namespace scope. It belongs to one opening of the viewer, and a local in `RunHelpViewer` starts afresh each time without a reset that somebody could forget. The missing-file screen gets the same object, so a press carried in from the menu is treated the same way there. `RunHelpViewer` keeps its signature, so the menu and the fuzz program call it exactly as they do now.

Without a mouse driver `MouseButtons` never gives 1, according to its header, so `Take` is always false and the wait is a plain wait for a key, as it is today. The new loop spins without a pause just as the old one does, and it calls the same two platform functions in each turn, so whatever keeps the input alive inside them still gets its chance.

Tests should drive the button as a sequence of states. Button down before the opening and held: the first page stays until a release and a new press, or until a key. One press held across a page turn: exactly one page turns. The sequence 1, 3, 1 after a click: no second click. The value 1 for a single reading, then 0: the wait ends without calling `ReadKey`. Button held with Q waiting: the viewer reads Q in that wait. Each of these fails or hangs under the present lines except where the button is released in good time.

One consequence needs checking in any existing test or fuzz input that simulates a click by leaving the button down for the whole run. Such an input pages through the file today, and with the new behaviour it waits for a release or a key. That is the intended difference, but a script of that kind would have to let the button up between clicks. I see no reason to soften the rule for it, because a button that never comes up is precisely the case in which a reader loses pages.

@@ -27,19 +27,48 @@
     NoSound();
 }
 
-bool LeftButtonAlone() { return MouseButtons() == 1; }
+// The left button's bit in the driver's mask.
+constexpr int kLeftButton = 1;
 
-// Waits for a key or the left button; a key is taken (both codes of an extended one), a click
-// takes nothing. Gives the key's code, the scan code for an extended key, or keeps key for a click.
-void WaitForKeyOrClick(unsigned char& key) {
-    while (!KeyPressed() && !LeftButtonAlone()) {
+// The left button for one opening of the viewer. A press answers one wait, however long it is
+// held: after a click, and at the opening, the button must be seen up before a press counts.
+class LeftClick {
+public:
+    // Looks for a release between the waits; takes no press.
+    void Watch() { NoteRelease(MouseButtons()); }
+
+    // True when the left button alone is down in a press that has answered no wait yet; the
+    // press is then used up. The mouse is read once, so a short click cannot change halfway.
+    bool Take() {
+        int buttons = MouseButtons();
+        NoteRelease(buttons);
+        if (buttons != kLeftButton || !released) return false;
+        released = false;
+        return true;
     }
-    if (LeftButtonAlone()) return;
+
+private:
+    // Only the left button's own bit tells a release: another button that joins it does not.
+    void NoteRelease(int buttons) {
+        if ((buttons & kLeftButton) == 0) released = true;
+    }
+
+    bool released = false;  // seen up since the last press that counted
+};
+
+// Waits for a key or a new click; a key is taken (both codes of an extended one), a click takes
+// nothing from the key buffer and goes before a waiting key. Gives the key's code, the scan code
+// for an extended key, or keeps key for a click. A button still held from before is passed over.
+void WaitForKeyOrClick(unsigned char& key, LeftClick& click) {
+    for (;;) {
+        if (click.Take()) return;
+        if (KeyPressed()) break;
+    }
     key = ReadKey();
     if (key == 0) key = ReadKey();
 }
 
-void ShowMissingFileScreen() {
+void ShowMissingFileScreen(LeftClick& click) {
     DrawMenuBackdrop();
     SetTextStyle(SansSerifFont, 0, 3);
     SetColor(4);
@@ -47,7 +76,7 @@
     LogStep("Soubor nenalezen", logStepCounter);
     if (soundOn == 1) Tone(900, 100);
     unsigned char key = 0;
-    WaitForKeyOrClick(key);
+    WaitForKeyOrClick(key, click);
 }
 
 void CountHelpLines() {
@@ -62,7 +91,8 @@
     IOCheck(Reset(helpFile));
 }
 
-void DrawHelpPage() {
+// Watches the button while it draws, so that a new press after a release in that time counts.
+void DrawHelpPage(LeftClick& click) {
     DrawMenuBackdrop();
     SetColor(11);
     SetTextStyle(TriplexScrFont, 0, 4);
@@ -78,6 +108,7 @@
         IOCheck(ReadLn(helpFile, line));
         ApplyHelpLine(line);
         if (soundOn == 1) Tone(22, 11);
+        click.Watch();
     }
 }
 
@@ -97,13 +128,16 @@
 }  // namespace
 
 void RunHelpViewer() {
+    // The button may still be down from before the opening; that press turns no page.
+    LeftClick click;
+    click.Watch();
     MouseSetGraphicsCursor(0, 0, BlackArrowCursor);
     LogStep("Kontrola pritomnosti napovedy", logStepCounter);
     Assign(helpFile, "help.txt");
     int opened = Reset(helpFile);
     SetTextJustify(CenterText, CenterTextV);
     if (opened != 0) {
-        ShowMissingFileScreen();
+        ShowMissingFileScreen(click);
         return;
     }
     EnsureHelpFile();
@@ -117,10 +151,10 @@
     // A click reads no key; starting from 0 it can never stand for Q or G.
     unsigned char key = 0;
     for (;;) {
-        DrawHelpPage();
+        DrawHelpPage(click);
         DrawHelpFooter();
         LogStep("Cekani na stisk klavesy", logStepCounter);
-        WaitForKeyOrClick(key);
+        WaitForKeyOrClick(key, click);
         goToCount = 1;
         // An extended key is judged by its scan code: PgDn and Alt+F10 quit, Home and Ctrl+F10 go to.
         if (key == 'Q' || key == 'q') helpQuit = 1;
